The documentation download is tested directly and through tinyproxy, but both passes use a server that is also reachable directly, so a run that ignored the proxy setting would look the same. Add coverage showing that, with the proxy switched on, the file comes through the proxy, and that a proxy refusing connections ends the run without the server being contacted directly.

The tinyproxy test sets `UseProxy` from `viaProxy`, gives `ProxyName` and `ProxyPort` the same values in both passes, and hands `nginx.Address("halvorne")` to the flow each time. That address answers without any proxy, as the direct pass requires. If the flow dropped `UseProxy` on the way to its HTTP client, the second pass would simply repeat the first and end just as well. The test therefore shows that a download works while the proxy is configured, but not that the proxy carries it.

The clearest way to tell the two routes apart is to make one of them a dead end. `ScriptedHttpServer` also answers requests in absolute form, so it can stand in for a proxy, and `FreeLoopbackPort()` gives a port where nothing listens. When the scripted server plays the proxy and the documentation address names the free port, the file can only arrive through the proxy. When the roles are swapped, the proxy refuses the connection while the real server has both files ready, so a silent fallback to a direct connection would show up as a successful download. I prefer this to searching the nginx access log for traces of tinyproxy, because that would tie the test to a log format and to what tinyproxy adds to a request.

Take `UseProxy` true and a flow that ignores it. In the present second pass, the request for DOKUMENTACE.PDF goes straight to nginx and gets the same file as the direct pass. In the new test with the proxy listening, the same flow would try the free port and `RunDokum` would return false where true is expected. With the refusing proxy, it would reach `web`, so `RequestLines()` would not be empty and the saved file would equal `kPdf`, and both contradict the expectations. A correct flow gives 21 and `kEnded` in the first case, and 29 and `kNoConnection` in the second. I expect the second pair because a refused proxy should probably look to the flow like a refused server, as both fail while the connection is being made.

Both cases fit in one loop over `proxyListens`, with a fresh server and harness each time so that no request or file carries over. The free port is picked after `web` has started, so it cannot be the port `web` is using. The target directory starts empty here, and `ReadFile` returns an empty string for a file that does not exist, so comparing it with `kPdf` covers both the saved file and the missing one.

The new test needs the same three proxy parameters that the tinyproxy test sets inline, so I put them in a small `SetProxy` helper and use it in both places. The helper sets the address and port even when the proxy is off, which keeps the tinyproxy test's comment true: only `UseProxy` differs between its passes.

@@ -23,6 +23,15 @@
     Form_Run->Flow().SetCheckAndDownloadDokumParams(
         DokumParamSet{serverDir, "DOKUMENTACE.PDF", target.empty() ? h.Target() : target});
     return Form_Run->Flow().CheckAndDownloadDokumFiles();
+}
+
+// Sets the run's proxy to 127.0.0.1:port. The address and port are set even when use is false, so
+// that UseProxy alone decides.
+void SetProxy(bool use, int port) {
+    auto& params = Form_Master->Run().RunParameters;
+    params.UseProxy = use;
+    params.ProxyName = "127.0.0.1";
+    params.ProxyPort = port;
 }
 
 // Puts existing files in the target so each case can show what a run keeps or removes; kOldTree
@@ -157,6 +166,28 @@
     EXPECT_EQ(ListTree(h.Target()), kOldTree);
 }
 
+// With the proxy on, the run reaches the proxy and nothing else. One of the two addresses always
+// refuses connections, so a run that took the other route would end differently.
+TEST(DokumFlow, WithTheProxyOnOnlyTheProxyIsContacted) {
+    for (bool proxyListens : {true, false}) {
+        SCOPED_TRACE(proxyListens ? "proxy listens, server refuses" : "proxy refuses, server listens");
+        // Stands in for the proxy in the first case and is the server itself in the second.
+        ScriptedHttpServer web;
+        web.Set("/halvorne/verze.txt", "5.30\r\n");
+        web.Set("/halvorne/DOKUMENTACE.PDF", kPdf);
+        const int freePort = FreeLoopbackPort();
+        WindowHarness h("dokum");
+        SetProxy(true, proxyListens ? web.Port() : freePort);
+        const std::string dir = proxyListens ? "http://127.0.0.1:" + std::to_string(freePort) + "/halvorne/"
+                                             : web.Address("halvorne");
+        EXPECT_EQ(RunDokum(h, dir), proxyListens);
+        EXPECT_EQ(h.ExitCode(), proxyListens ? 21 : 29);
+        EXPECT_EQ(Form_Run->Label_Top->text(), proxyListens ? kEnded : kNoConnection);
+        EXPECT_EQ(web.RequestLines().empty(), !proxyListens);
+        EXPECT_EQ(ReadFile(h.Target() + "DOKUMENTACE.PDF") == kPdf, proxyListens);
+    }
+}
+
 // The same two requests are made directly and then through tinyproxy. The proxy address and port
 // are set in both passes, and only UseProxy differs.
 TEST(DokumFlow, AgainstNginxDirectlyAndThroughTinyproxy) {
@@ -169,9 +200,7 @@
         for (const std::string file : {"DOKUMENTACE.PDF", "CHYBI.PDF"}) {
             WindowHarness h("dokum");
             PopulateTarget(h);
-            Form_Master->Run().RunParameters.UseProxy = viaProxy;
-            Form_Master->Run().RunParameters.ProxyName = "127.0.0.1";
-            Form_Master->Run().RunParameters.ProxyPort = proxy.Port();
+            SetProxy(viaProxy, proxy.Port());
             Form_Run->Flow().SetCheckAndDownloadDokumParams(DokumParamSet{nginx.Address("halvorne"), file, h.Target()});
             // The server is reached in both cases, so this returns true even when the file is
             // missing.
